When a check in the entry text tests fails, the message is hard to act on. The header form appears as a bare number, so the reader has to count enumerators to learn which form broke. The body line cases stream the raw input line into the message, so escape bytes go straight to the terminal and can recolour it or show nothing.

Failures should name the header form in words, give the entry's title next to its number, say which body line case failed, and show the title and input line with control bytes readable. What the tests check stays the same.

There are two weak spots in the failure text. In the test that goes through the header forms, both the entry count check and the trace print `static_cast<int>(form)`. `Form` is declared as `box, dashes, ansi`, so these become 0, 1 and 2, and the reader has to go back to the enum to translate them. In the body line test, the message is `<< row.line`, which streams the bytes exactly as they are, ESC included.

The second one does more harm. Three of the seven body lines hold ESC bytes. The line `"\x1b[0m"` is a complete reset sequence, so on a terminal its message shows nothing at all. The ANSI line sets bold colours in the middle of the failure report, and the last line ends in a colour sequence without its final letter, so the terminal may take whatever is printed next as part of it. These are the cases where a reader most needs to see the input exactly.

For the form I want a small function that maps each enumerator to its own name. A table of strings indexed by the integer value would also work, but it would depend on the order of the enum, whereas a `switch` keeps each name beside its enumerator and lets the compiler warn about a missing case where that warning is on. A fallback return after the `switch` keeps the function well defined for a value outside the enum. I spell the names as the enumerators are spelled, so a message can be searched for directly in the test.

I put the form into a `SCOPED_TRACE` at the top of the form loop instead of repeating it in each message. The trace then covers the `ASSERT_EQ` on the entry count as well as the checks for each entry, and the count check no longer needs a message of its own. The inner trace only has to describe the entry. GoogleTest prints nested traces together, so a failure inside the inner loop still reports both the form and the entry.

The inner trace also gets the title, because the titles are what set the rows apart: an empty one, one of 50 characters, one with leading blanks, and one with frame characters inside it. That last title holds the bytes `\xCC\xCD`, which are not valid UTF-8, so I pass it through `::testing::PrintToString`. It quotes the string and writes unprintable bytes as hex escapes. The quotes also make the empty title and the leading blanks visible. Writing my own escaping helper would only duplicate what the test library already does.

For the fifth row in the ANSI form, the present trace reads `form 2 entry 5`. With the new lines there are two traces, `form ansi` and `entry 5, title "a]b\xCC\xCD: c ----[ x"`. For the body line `"\x1b[0m"`, the present message is four raw bytes that a terminal swallows. The new message is `closing reset line, line "\x1B[0m"`, which says both what the case is about and what went in.

The body line table gets a short description as the first member of each row. A comment above each row would explain the case to someone reading the source, but it would not reach the failure output. Since `Row` is an aggregate filled by position, every row needs the new string in first place. A forgotten one would shift the input into the description and the expected text into the input, so I go through all seven rows. The input lines and expected texts themselves stay character for character as they are.

None of this touches what is compared: the operands of the count check and of the `body_text` check are the same, so tests that pass now keep passing. The new wording needs no test of its own, since it only shows when a check fails. The way to look at it is to alter an expected value locally for a moment, once in the ANSI form and once in the reset line row, and read the output. No new include is needed, because `PrintToString` comes with `gtest/gtest.h`.

@@ -17,6 +17,19 @@
 using testing_support::Board;
 
 enum class Form { box, dashes, ansi };
+
+// What a failure message calls a form.
+std::string form_name(Form form) {
+  switch (form) {
+    case Form::box:
+      return "box";
+    case Form::dashes:
+      return "dashes";
+    case Form::ansi:
+      return "ansi";
+  }
+  return "unknown";
+}
 
 class EntryTextTest : public ::testing::Test {
  protected:
@@ -65,15 +78,17 @@
   const std::vector<std::string> lines = {"first line", "", "  indented", std::string(74, 'w'),
                                           "last"};
   for (Form form : {Form::box, Form::dashes, Form::ansi}) {
+    SCOPED_TRACE("form " + form_name(form));
     std::string file = "A preamble line\r\n";
     for (const Row& row : rows) file += lay_out(form, row.date, row.title, lines);
     if (form == Form::ansi) file += std::string(news::kReset) + "\r\n";
     b.write("news", file);
     news::NewsScan scan = news::scan_news_file(b.state.host().files(), "news");
-    ASSERT_EQ(scan.entries.size(), std::size(rows)) << static_cast<int>(form);
+    ASSERT_EQ(scan.entries.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + " entry " +
-                   std::to_string(i + 1));
+      // Quoted and escaped: a title may be empty or hold frame characters.
+      SCOPED_TRACE("entry " + std::to_string(i + 1) + ", title " +
+                   ::testing::PrintToString(rows[i].title));
       news::HeaderFields fields = news::read_header(scan.entries[i].marker_line);
       EXPECT_EQ(fields.date,
                 b.state.MonthNames[rows[i].date.month] + " " + std::to_string(rows[i].date.day));
@@ -86,18 +101,22 @@
 
 TEST_F(EntryTextTest, BodyLinesLoseTheirFrameAndKeepTheirText) {
   struct Row {
+    std::string what;  // the case, as a failure message names it
     std::string line, text;
   };
   const Row rows[] = {
-      {"  plain text", "plain text"},
-      {"   three blanks", " three blanks"},
-      {"no blanks", "no blanks"},
-      {"  trailing   ", "trailing"},
-      {"\x1b[1;33;40m \x1b[1;36;40m ansi text      \x1b[0m", "ansi text"},
-      {"\x1b[0m", ""},
-      {"  stray \x1b escape and \x1b[1;31", "stray escape and"},
+      {"two leading blanks", "  plain text", "plain text"},
+      {"a third leading blank", "   three blanks", " three blanks"},
+      {"no leading blanks", "no blanks", "no blanks"},
+      {"trailing blanks", "  trailing   ", "trailing"},
+      {"ANSI body line", "\x1b[1;33;40m \x1b[1;36;40m ansi text      \x1b[0m", "ansi text"},
+      {"closing reset line", "\x1b[0m", ""},
+      {"stray and unfinished escapes", "  stray \x1b escape and \x1b[1;31", "stray escape and"},
   };
-  for (const Row& row : rows) EXPECT_EQ(news::body_text(row.line), row.text) << row.line;
+  // The line is shown escaped, so that its sequences do not reach the terminal.
+  for (const Row& row : rows)
+    EXPECT_EQ(news::body_text(row.line), row.text)
+        << row.what << ", line " << ::testing::PrintToString(row.line);
 }
 
 // Entries whose lines end in a lone LF, one without header line 3, and a last
